With a remote provider set, `createWorkspaceSnapshot` always returns the id "pending", even when the service's acknowledgement names the new snapshot. The caller then has no real id to delete the snapshot or start a workspace from it. Return the acknowledged snapshot id when there is one, and keep "pending" otherwise.

The client also accepts "pending" back as if it were real. On the remote road, viewing, deleting, suspending, resuming, forking or snapshotting such a workspace, creating a workspace from such a snapshot, and deleting such a snapshot should fail with an error saying that the service has given no id yet. A live workspace whose id really is "pending" must keep working.

The remote branch of `createWorkspaceSnapshot` awaits the provider's write and checks it for an error. It then builds a `WorkspaceSnapshot` whose id is always the literal "pending". The acknowledgement in `*written` is not read at all, and the comment above the method says so: it serves only to tell success from failure. If the service does name the snapshot it made, that name is lost.

This matters more for snapshots than for workspaces. The provider's interface says that a workspace create or fork is awaited until its row has come back in the live table, whereas a snapshot write is awaited only until it is acknowledged. `madeWorkspace` can therefore compare an id with live rows, but no such row exists for a snapshot. The acknowledgement is the one place from which the client can learn the id, so dropping it leaves the caller with nothing usable.

The reader for this exists already. `madeWorkspace` gets its id from `Quenlark::acknowledgedId`, which is declared to look for the given keys in the body and then under its "data" object, and to return a trimmed, non-blank text with integers as digits. I use the same function for snapshots, so I need no JSON handling of my own. The result goes through a file-local `madeSnapshot`, which sits next to `madeWorkspace` and does the matching job.

The choice of keys needs some care. For workspaces the list ends with a plain "id", which I do not want for snapshots. An "id" in this acknowledgement could be that of the write action or of the workspace the snapshot was taken from, and there is no live row to check it against. A wrong id is worse than "pending", because a later delete would then name something else. I accept only "snapshot_id" and "snapshotId", which follow the two spellings used for workspaces. Whether the service really uses these spellings still has to be checked against its replies.

Take the body {"snapshot_id":"s7"} for a snapshot named "base" of workspace "w1". The present lines give id "pending", workspaceId "w1" and name "base". The new lines give id "s7" with the same two other fields. The body {"data":{"snapshotId":42}} gives "pending" today and "42" afterwards, going by the declared contract of `acknowledgedId`. The body {"id":"a1"} gives "pending" both before and after, which is deliberate.

The second half of the problem is what happens to the placeholder when it comes back. The comment on `snapshot.id` warns that callers must not pass it on as an id, but nothing in the remote branches enforces that. `deleteWorkspaceSnapshot` goes straight to finding a repository, and it then probably sends the text "pending" to the service as a snapshot id. `createWorkspace` does the same with its `snapshotId`. Even with acknowledged ids in use, a body without one still yields the placeholder, so better ids alone do not close this.

For workspaces the symptom differs. `viewWorkspace` searches the live rows and, finding no match, falls through to the `viewWorkspace` call below, so a question about a workspace that has no id yet leaves the remote road altogether. The writes on a workspace ask `repoForRow` for the repository of a row that does not exist. That probably ends in an error about a missing repository, which points the user at the wrong cause.

I want one error for all of these cases, so `placeholderError` builds it from the word "workspace" or "snapshot". For a snapshot the text is "The service has not given this snapshot an id yet". It is an api error of `QuenlarkError` wrapped in a `CallError`, so it travels through the same `std::unexpected` path as the repository errors beside it. The literal itself becomes the constant `placeholderId`, because the code that hands it out and the code that refuses it must agree on the same text.

A blunt comparison with "pending" would change one odd case: a live workspace whose real id is that word. This is unlikely, but the rows can settle it cheaply. `isPlaceholderWorkspace` is true only when the id equals the constant and the provider knows no repository for that row. The comparison comes first, so an ordinary id such as "w1" costs no extra lookup. In `viewWorkspace` the check stands after the loop, so a matching live row is still returned before the id is judged.

Snapshots have no live rows, as the existing comment in `deleteWorkspaceSnapshot` says, so the same test is not possible there. The two snapshot checks compare the text alone. I accept that a service snapshot really called "pending" would be refused, since nothing on this side could tell it from the placeholder.

The checks belong inside the remote branches. The placeholder is made only there, and without a provider the id goes to the engine, which has ids of its own and should judge them itself. In `remoteWorkspaceWrite` one check covers the three writes that share the helper. It stands before the repository lookup and also before `workspaceId` is moved into the write. In the other writes the check likewise comes first, so a refused call submits nothing.

I considered having the client remember the snapshots it made and fill in their ids later. That needs state in the class and some event that announces a snapshot, and the provider's declared live tables are only runs, approvals and workspaces. Another way would be to return an error from `createWorkspaceSnapshot` when no id is acknowledged. That would report a failure for a write that succeeded, and a user might then make the snapshot twice. Keeping "pending" in that case is the honest result.

The other results keep their form. `viewWorkspace` with an unknown ordinary id still falls through to the call, and the remote-road test that views "ws-z" relies on a lookup of that kind. `madeWorkspace` still gives "pending" when no id is acknowledged, only through the constant. The comments on `viewWorkspace` and `createWorkspaceSnapshot` do change, because their statements about falling through and about the acknowledgement would no longer be true.

A test should pin down the snapshot id for a body with "snapshot_id", for one with "snapshotId" under "data", and for one that holds only "id", where "pending" must remain. It should then pass "pending" to each of the refusing methods with a provider set, and check both the error and that the provider received no write. Two more cases are worth having: a live row with the id "pending" and a repository, which must still be viewed and suspended, and a client without a provider, which must still pass the word on to the engine.

@@ -12,6 +12,21 @@
 using Quenlark::nullable;
 
 namespace {
+
+// The id in the result of a remote write whose acknowledgement named none. It is not an id the
+// service knows, so the remote road refuses it when a caller passes it back.
+constexpr char placeholderId[] = "pending";
+
+// The error of a call that was given the placeholder; `what` is "workspace" or "snapshot".
+CallError placeholderError(const std::string &what) {
+    return CallError(QuenlarkError::api("The service has not given this " + what + " an id yet"));
+}
+
+// Whether a workspace id is the placeholder and not the id of a live row. The text is compared
+// first, so an ordinary id costs no lookup.
+bool isPlaceholderWorkspace(const QuenlarkRemoteProvider &provider, const std::string &workspaceId) {
+    return workspaceId == placeholderId && !provider.repoOfWorkspace(workspaceId);
+}
 
 // The workspace a remote create or fork made: the one with the acknowledged
 // id when the live list already holds it, else a value with that id, else
@@ -32,9 +47,22 @@
     // Only id and name are set and the other fields keep their defaults. Example: an acknowledged
     // "w7" that is not yet listed gives a workspace with id "w7" and the name asked for.
     Workspace workspace;
-    workspace.id = id.value_or("pending");
+    workspace.id = id.value_or(placeholderId);
     workspace.name = name;
     return workspace;
+}
+
+// The snapshot a remote write made: the acknowledged id, else the placeholder, with the workspace
+// and the name asked for. Example: an acknowledged "s7" gives a snapshot with id "s7".
+WorkspaceSnapshot madeSnapshot(const Quenlark::RemoteWriteAck &ack, std::string workspaceId, std::string name) {
+    // A general "id" is not accepted here, unlike for workspaces: it may be that of the action or
+    // of the workspace, and there is no live row to check it against.
+    const auto id = Quenlark::acknowledgedId(ack, {"snapshot_id", "snapshotId"});
+    WorkspaceSnapshot snapshot;
+    snapshot.id = id.value_or(placeholderId);
+    snapshot.workspaceId = std::move(workspaceId);
+    snapshot.name = std::move(name);
+    return snapshot;
 }
 
 } // namespace
@@ -47,8 +75,8 @@
     co_return co_await std::move(pending);
 }
 
-// The live rows are searched first. An id they do not hold is not an error: control falls through
-// to the call below, even with a provider set.
+// The live rows are searched first. With a provider set, the placeholder id is then an error; any
+// other id the rows do not hold is not, and control falls through to the call below.
 QuenlarkClient::Result<Workspace> QuenlarkClient::viewWorkspace(std::string workspaceId) {
     if (auto *provider = m_remoteProvider.data()) {
         for (auto &workspace : provider->listWorkspaces()) {
@@ -57,6 +85,9 @@
             if (workspace.id == workspaceId)
                 co_return std::move(workspace);
         }
+        // Checked after the rows, so a live workspace that really has this id is still found.
+        if (workspaceId == placeholderId)
+            co_return std::unexpected(placeholderError("workspace"));
     }
     auto pending = call<Workspace>("viewWorkspace", Arguments{{"workspaceId", std::move(workspaceId)}}, {"workspace"});
     co_return co_await std::move(pending);
@@ -67,6 +98,9 @@
 QuenlarkClient::Result<Workspace> QuenlarkClient::createWorkspace(std::string name,
                                                                   std::optional<std::string> snapshotId) {
     if (auto *provider = m_remoteProvider.data()) {
+        // A snapshot whose id was never acknowledged cannot be started from.
+        if (snapshotId && *snapshotId == placeholderId)
+            co_return std::unexpected(placeholderError("snapshot"));
         auto repo = repoOfProvider(*provider);
         if (!repo)
             co_return std::unexpected(repo.error());
@@ -90,6 +124,9 @@
 QuenlarkClient::VoidResult QuenlarkClient::remoteWorkspaceWrite(
     QuenlarkRemoteProvider *provider, std::string workspaceId,
     QCoro::Task<Quenlark::RemoteWriteResult> (QuenlarkRemoteProvider::*write)(RepoRef, std::string)) {
+    // Refused here for delete, suspend and resume alike, before anything is submitted.
+    if (isPlaceholderWorkspace(*provider, workspaceId))
+        co_return std::unexpected(placeholderError("workspace"));
     // The row must be looked up before workspaceId is moved into the write below.
     auto repo = repoForRow(provider->repoOfWorkspace(workspaceId));
     if (!repo)
@@ -133,6 +170,9 @@
 QuenlarkClient::Result<Workspace> QuenlarkClient::forkWorkspace(std::string workspaceId,
                                                                 std::optional<std::string> name) {
     if (auto *provider = m_remoteProvider.data()) {
+        // The source must be a workspace the service knows.
+        if (isPlaceholderWorkspace(*provider, workspaceId))
+            co_return std::unexpected(placeholderError("workspace"));
         auto repo = repoForRow(provider->repoOfWorkspace(workspaceId));
         if (!repo)
             co_return std::unexpected(repo.error());
@@ -161,25 +201,23 @@
     co_return co_await std::move(pending);
 }
 
-// On the remote road the result is built from the arguments, because no live row exists to read a
-// snapshot back from. The acknowledgement serves only to tell success from failure.
+// On the remote road the result is built from the acknowledgement and the arguments, because no
+// live row exists to read a snapshot back from. The id is the acknowledged one; when the service
+// names none it is the placeholder, which the snapshot methods refuse as an argument.
 QuenlarkClient::Result<WorkspaceSnapshot> QuenlarkClient::createWorkspaceSnapshot(std::string workspaceId,
                                                                                   std::string name) {
     if (auto *provider = m_remoteProvider.data()) {
+        if (isPlaceholderWorkspace(*provider, workspaceId))
+            co_return std::unexpected(placeholderError("workspace"));
         auto repo = repoForRow(provider->repoOfWorkspace(workspaceId));
         if (!repo)
             co_return std::unexpected(repo.error());
         auto written = co_await provider->createWorkspaceSnapshot(*repo, workspaceId, name);
         if (!written)
             co_return std::unexpected(CallError(written.error()));
-        WorkspaceSnapshot snapshot;
-        // A placeholder, not an id the service knows; callers must not pass it on as one.
-        snapshot.id = "pending";
         // The write above received copies, so both strings are still whole and can be moved into
         // the result.
-        snapshot.workspaceId = std::move(workspaceId);
-        snapshot.name = std::move(name);
-        co_return snapshot;
+        co_return madeSnapshot(*written, std::move(workspaceId), std::move(name));
     }
     auto pending = call<WorkspaceSnapshot>(
         "createWorkspaceSnapshot", Arguments{{"workspaceId", std::move(workspaceId)}, {"name", std::move(name)}},
@@ -191,6 +229,9 @@
 // wait for any table to change, unlike the workspace writes.
 QuenlarkClient::VoidResult QuenlarkClient::deleteWorkspaceSnapshot(std::string snapshotId) {
     if (auto *provider = m_remoteProvider.data()) {
+        // The text alone decides, since there is no row that could show the id to be a real one.
+        if (snapshotId == placeholderId)
+            co_return std::unexpected(placeholderError("snapshot"));
         // Snapshots have no live rows: the repository of the workspaces.
         auto repo = repoOfProvider(*provider);
         if (!repo)
